The osprey register map rests on rules that are stated only in comments. The block-filled word ranges must not overlap, the fixed tables must stay out of them, and the block counts written to word 0 must match the packers. The scale-layer rows must also stand in the right order. A wrong base, an oversized table value or a misplaced row compiles today and silently gives a wrong image. We want the build to stop with a clear message when one of these rules is broken. The register image must stay exactly as it is.

The osprey fill is mostly data: base words for the curves, tables of fixed fields, and a small rule table for the scale layers. The data depends on facts that are written next to it as comments. For example, the comment at `kFgBase` says that the FG curves take words 59 to 706, so the BG base has to be 707. The constant below it is simply the literal 707, and no check beside it ties the two together.

That makes a slip in the map easy to commit and hard to notice. If someone sets `kBgBase` to 700, the present lines accept it. The FG curves need 648 words from word 59 and so reach word 706, which means that words 700 to 706 belong to both curve sets. Whichever set is stored later wins in those words, and nothing complains.

The fixed tables have a quieter version of the same problem. `kvllite_reg_put` cuts a value to the width of its field, which is right for a register writer but wrong for catching typing errors. The last entry of `kTail` is `{1562, 16, 13, 0}`. If its value became 8192, which is bit 13 alone, the 13-bit field would receive 0 and the error would vanish. Two entries that claim the same bits are resolved just as silently, because `kvllite_reg_fold_fixed` lets the later field win.

The layer rule depends on row order. The first matching row holds, so the row for 3 scales and index 1 has to stand before the row with an open total and index 1. If the two are swapped, the pair (3, 1) takes bits 3 and 6..9 plus both flags instead of bit 9 alone. The code still compiles, and the difference shows only for that one layer of a three-scale frame.

All of this data is already `constexpr`, and the tables are folded at compile time. That settles where the checks belong: they can be `static_assert`s over the same tables, with no cost in the fill and no new failure path at run time. A run-time check would have to decide what to do with a half-valid image on a device, which is a worse question than the one it answers. Unit tests probably catch many of these slips through the final image, but they report a wrong word, not the rule that was broken.

I also consider deriving every base from the previous one, so that `kBgBase` becomes the FG base plus the curve length. I decide against it. These numbers are hardware word positions, and a derived base would move silently when a count changes, although the hardware layout has not moved. Keeping the literal and asserting that it agrees with the counts is safer, and it leaves the numbers searchable.

For the blocks I introduce one table, `kRuns`, with a first word and a length for the luma block, both curve sets, the KC curve, the two G2L sets and the two identity tables. The lengths follow from the packing wherever a count is available: `kBlks / 4` is 27 luma words, `kCurveWords` is 648, and the 129 KC points at two per word need 65. The G2L length of 7 and the identity length of 9 are literals, because the G2L group is defined as seven words and 17 values at two per word take nine. `runs_ok` then compares each run with those before it and with the end of the image.

The end of the image comes from `KVLLITE_KVL_CHIP_ROWS`, whose osprey row gives 1563 words, one more than the highest word written. Reusing that row matters, because the stage's buffer check relies on it as well. The last table entry sits at word 1562, so the present map just fits. An entry at word 1563 would stop the build until the chip row is updated too.

For the fixed tables there are three helpers. `fields_ok` tests that each field lies inside 32 bits, that its value fits its width, and that no two fields of the same table share a bit. `words_free` tests that no entry falls into one of the runs or past the image. `bits_free` covers the statement above `kTailWords` that bit 31 of words 1509 and 1559 belongs to no field of that table, since the layer rule sets those bits.

The width test needs some care at the full-word case. `kvllite_reg_mask(0, 32)` is formed in 64 bits and gives all ones, so a value such as a full 32-bit constant passes and no shift is undefined. Zero is a valid value and must pass, whereas a width of zero is rejected, because such an entry would write nothing. I deliberately do not forbid a table field that a later step overwrites: the comment above `kMidWords` says that bits 3 and 6..9 of the enable word are cleared there and get their real value from the layer rule, and that overlap is intended.

The head table also carries the block numbers in word 0, 12 in the low field and 9 in the field from bit 16. I compare them with `KVLLITE_KVL_BLK_COLS` and `KVLLITE_KVL_BLK_ROWS` one by one rather than through the product. A product test would accept 9 by 12, which also makes 108 blocks but describes a transposed grid. Reading them from the folded word means that the check does not depend on which entry comes first within word 0.

For the layer rows, `layer_rows_ok` treats a row as broken when a single earlier row matches every pair that it matches. With the present order, row (3, 1) does not cover the open-total row, and that row does not cover the one that is open in both keys, so the table passes. With the first two rows swapped, the open total covers 3 and the index 1 is equal, so the check fails and the build stops. The same function rejects bits outside 3 and 6..9 and flags larger than 1, which the field writes would drop. A separate assertion requires the last row to be open in both keys, because the lookup counts on every pair finding a match.

Applied to the bases, the new lines behave as wanted. With 59 and 707, `kFgBase + kCurveWords` is 707 and the build goes on; with 700 the assertion at the constants fails. If `kIdent2` became 1499, the first identity run would cover words 1491 to 1499 and the second would start at 1499, so `runs_ok` would return false. Today that mistake costs the last identity value of the first table.

Nothing changes for callers. `kvllite_if4_kvl_calc_osprey` keeps its signature and writes the same words, and the steps shared with the harrier body are untouched. The existing osprey tests should therefore pass as they are, and they remain the proof that the image is the same. The new rules are best tried by breaking one constant at a time locally, for instance the 8192 value, the 700 base and the swapped rows, and confirming that each stops the build with its own message.

@@ -30,9 +30,13 @@
 constexpr int kBlks = KVLLITE_KVL_BLKS;
 constexpr int kSlots = KVLLITE_KVL_SLOTS18;
 // FG curves take 108 blocks x 6 words = 648 words, 59..706, so the BG base has to be 707; BG then
-// ends at word 1354. A change to the block or slot count moves both ranges.
+// ends at word 1354. A change to the block or slot count moves both ranges, and the build stops
+// until the bases agree with it.
 constexpr size_t kFgBase = 59;
 constexpr size_t kBgBase = 707;
+constexpr size_t kCurveWords = static_cast<size_t>(kBlks) * kSlots / 3;
+static_assert(kBlks * kSlots % 3 == 0, "a curve set ends on a whole word");
+static_assert(kBgBase == kFgBase + kCurveWords, "the BG curves start right behind the FG curves");
 // The luma block is 27 words, 8..34, and ends right below word 35, which kHead fills with a
 // constant.
 constexpr size_t kLumaBase = 8;
@@ -54,6 +58,71 @@
 
 constexpr uint32_t kWhole = 32;
 
+// Highest osprey word + 1, as the chip row states it.
+constexpr size_t kImageWords = KVLLITE_KVL_CHIP_ROWS[KVLLITE_KVL_CHIP_OSPREY].image_words;
+
+// The word runs that the packers fill; each run belongs to one step alone.
+struct word_run_t {
+  size_t first, words;
+};
+constexpr word_run_t kRuns[] = {
+    {kLumaBase, kBlks / 4},
+    {kFgBase, kCurveWords},
+    {kBgBase, kCurveWords},
+    {kKcBase, (KVLLITE_KVL_KC_POINTS + 1) / 2},
+    {kG2lBld, 7},
+    {kG2lBceBld, 7},
+    {kIdent1, 9},
+    {kIdent2, 9},
+};
+
+// Every run ends inside the image and shares no word with another run.
+constexpr bool runs_ok() {
+  for (size_t i = 0; i < sizeof(kRuns) / sizeof(kRuns[0]); ++i) {
+    const word_run_t& a = kRuns[i];
+    if (a.first + a.words > kImageWords) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const word_run_t& b = kRuns[j];
+      if (a.first < b.first + b.words && b.first < a.first + a.words) return false;
+    }
+  }
+  return true;
+}
+static_assert(runs_ok(), "two packed word runs overlap or leave the image");
+
+// Every field lies inside its word, holds its value uncut and shares no bit with another field of
+// the table. The field writer would cut or overwrite without a word.
+template <size_t N>
+constexpr bool fields_ok(const kvllite_reg_fixed_t (&t)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (t[i].width == 0 || t[i].lo + t[i].width > 32) return false;
+    if (t[i].v > kvllite_reg_mask(0, t[i].width)) return false;
+    const uint32_t mask = kvllite_reg_mask(t[i].lo, t[i].width);
+    for (size_t j = 0; j < i; ++j)
+      if (t[j].word == t[i].word && (kvllite_reg_mask(t[j].lo, t[j].width) & mask) != 0) return false;
+  }
+  return true;
+}
+
+// No entry of the table falls into a packed run or past the image.
+template <size_t N>
+constexpr bool words_free(const kvllite_reg_fixed_t (&t)[N]) {
+  for (const kvllite_reg_fixed_t& f : t) {
+    if (f.word >= kImageWords) return false;
+    for (const word_run_t& r : kRuns)
+      if (f.word >= r.first && f.word < r.first + r.words) return false;
+  }
+  return true;
+}
+
+// No field of the table covers one of the given bits of the word.
+template <size_t N>
+constexpr bool bits_free(const kvllite_reg_fixed_t (&t)[N], size_t word, uint32_t bits) {
+  for (const kvllite_reg_fixed_t& f : t)
+    if (f.word == word && (kvllite_reg_mask(f.lo, f.width) & bits) != 0) return false;
+  return true;
+}
+
 // Written before the curves.
 constexpr kvllite_reg_fixed_t kHead[] = {
     {0, 0, 4, 12}, {0, 16, 4, 9}, {6, 0, 5, 8}, {7, 0, 5, 0},
@@ -69,6 +138,12 @@
 // The first two fields give 12 x 9 blocks, which must agree with the 108 blocks that the curve and
 // luma packers assume.
 constexpr auto kHeadWords = kvllite_reg_fold_fixed(kHead);
+static_assert(kHeadWords.w[0].word == 0 &&
+                  kvllite_reg_get(kHeadWords.w[0].set, 0, 4) == uint32_t{KVLLITE_KVL_BLK_COLS} &&
+                  kvllite_reg_get(kHeadWords.w[0].set, 16, 4) == uint32_t{KVLLITE_KVL_BLK_ROWS},
+              "word 0 states the block grid of the packers");
+static_assert(fields_ok(kHead), "kHead: a value is too wide or two fields overlap");
+static_assert(words_free(kHead), "kHead: an entry lies in a packed run or past the image");
 
 // Written after the curves.
 constexpr kvllite_reg_fixed_t kMid[] = {
@@ -81,6 +156,8 @@
 // Bits 3 and 6..9 of the enable word are cleared here and get their real value from the layer
 // rule, which therefore has to run after this table.
 constexpr auto kMidWords = kvllite_reg_fold_fixed(kMid);
+static_assert(fields_ok(kMid), "kMid: a value is too wide or two fields overlap");
+static_assert(words_free(kMid), "kMid: an entry lies in a packed run or past the image");
 
 // Words 1490..1562 besides the two identity tables.
 constexpr kvllite_reg_fixed_t kTail[] = {
@@ -124,6 +201,10 @@
 };
 // Bit 31 of words 1509 and 1559 belongs to no field of this table; the layer rule sets it.
 constexpr auto kTailWords = kvllite_reg_fold_fixed(kTail);
+static_assert(fields_ok(kTail), "kTail: a value is too wide or two fields overlap");
+static_assert(words_free(kTail), "kTail: an entry lies in a packed run or past the image");
+static_assert(bits_free(kTail, kTcWord1509, 1u << 31) && bits_free(kTail, kTcWord1559, 1u << 31),
+              "kTail: bit 31 of words 1509 and 1559 belongs to the layer rule");
 
 // Mode 0 of the osprey KVL_G2L_BLD set: flat control values.
 constexpr kvllite_g2l_points_t kOspreyBldMode0 = {{512, 768, 896, 960}, {96, 96, 96, 96, 96}, {0, 0, 0, 0, 0}};
@@ -148,6 +229,22 @@
     {-1, 1, (1u << 3) | (0xFu << 6), 1u, 1u},
     {-1, -1, (1u << 3) | (0xFu << 6), 1u, 0u},
 };
+constexpr size_t kLayerRows = sizeof(kLayerBits) / sizeof(kLayerBits[0]);
+// Every row sets only bits that the rule writes, and no earlier row matches all that it matches.
+constexpr bool layer_rows_ok() {
+  for (size_t i = 0; i < kLayerRows; ++i) {
+    const layer_bits_t& r = kLayerBits[i];
+    if ((r.en_bits & ~((1u << 3) | (0xFu << 6))) != 0 || r.b1559 > 1u || r.b1509 > 1u) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const layer_bits_t& e = kLayerBits[j];
+      if ((e.total < 0 || e.total == r.total) && (e.s < 0 || e.s == r.s)) return false;
+    }
+  }
+  return true;
+}
+static_assert(layer_rows_ok(), "a layer row is hidden by an earlier one or sets a foreign bit");
+static_assert(kLayerBits[kLayerRows - 1].total < 0 && kLayerBits[kLayerRows - 1].s < 0,
+              "the last layer row matches every pair");
 const layer_bits_t& osprey_layer_bits(int32_t total, int32_t s) {
   // The last row is all wildcards, so every pair finds a match, including negative or unexpected
   // indices.
